The typesetting check names a slip but mostly not its place. Only the missing blank after ！ or ？ comes with a character position. A half-width mark, 「・・」 or an avoided spelling is reported once per line, even when it stands there in several separate places. The check's own test compares only the number of slips, so a wrong report still passes if the count fits. Every slip should be reported with its position, separate repeats included, and the tests should pin what is reported and where, for every avoided spelling too. The convention itself stays as it is.

Today slips() returns plain strings, and the kinds of slip differ in how much they say. The branch for ！ and ？ writes "at character" with the index i into its message. The ellipsis branch has the same i at hand but leaves it out. The two loops at the end, over the marks and over kSpellings, call line.find() and only compare the result with npos, so they know that something is there and discard where it is.

That has a second consequence. Because the loops ask only whether a text occurs, a line with the same avoided spelling twice gives one slip. Take 「勇者：嘘だ。そんなの嘘だ。」: under the present code it yields the single string "嘘 for うそ", with no sign that there is a second one. Whoever corrects the first occurrence runs the test again only to meet the same message for the same line. With the new code the line yields two slips, "嘘 for うそ" at character 3 and at character 10.

The test of the check is the weaker part. TheCheckFindsEachKindOfSlip compares slips(c.line).size() with a number. For 「社長：心配いらん！この道は」 it expects 1, and it would be just as content if that one slip were an ellipsis or a spelling. The position in the message is not tested at all. The cases also contain neither "..." nor "?", and of the avoided spellings only 嘘 and お前 occur, so ねぇ and 辺 could stop being found without any failure here.

I therefore make a slip a small value, Slip, with the text in what and the character index in at. A defaulted equality lets a test compare whole vectors, and a stream operator gives both ADD_FAILURE and a failed EXPECT_EQ a readable form. I considered keeping strings and appending the position to each message, but then every expected value in the tests would repeat the " at character " wording. An enumeration of kinds is the other option, but what already tells the kinds apart and also says which spelling or how long the ellipsis is, so an enumeration would add a second name for the same fact.

The positions have to mean the same thing for every kind. The loop over text counts code points, because text is the result of toUcs4(), while std::string::find counts UTF-8 bytes. In a Japanese line these differ widely: 「店長：」 is 3 characters but 9 bytes. So placesOf() searches the bytes, which is safe because a match of valid UTF-8 always starts at a character boundary, and then converts the part of the line before the match with the same fromStdString().toUcs4() call to get its length in characters. Positions count from 0, as the existing message does.

Repeats need one decision. In 「数時間後・・・・・・」 the text "・・" fits three times in a row, and three reports for one run of dots would be noise. placesOf() therefore steps over repeats that follow each other directly and records only the first, so this line gives one slip at character 4. An odd dot left over, as in 「一同：・・・」, does not match "・・" again, so that line still gives exactly one slip, at character 3. The inner loop ends safely at the end of the line, since compare() at the line's size sees an empty piece, which never equals a non-empty text.

None of this changes which lines pass. A line gets at least one slip for a mark or a spelling exactly when find() would have succeeded, and the conditions for the ellipsis and the blank are untouched. A line that gives an empty result now gives an empty result afterwards, so EveryLineOfTheStoriesKeepsTheConvention accepts the same stories and only its failure output becomes fuller. The wording for a missing blank even reads the same as before, because the operator puts " at character " after the text.

I leave the order of the result as the checks run: ellipses and blanks first, then the marks, then the spellings in table order. For 「勇者：お前たちの嘘だ!」 that means 「!」 at 10, 嘘 at 8 and お前 at 3. Sorting by position would read slightly better in the output, but each report now carries its place, so I do not think it is worth another step.

In the tests, each existing case keeps its line, and its count becomes the exact list of slips, which is stricter because the number of elements still has to agree. The two clean lines expect an empty list. I add one line with "..." and "?", the run of dots above, and the line with 嘘 twice, so that the half-width marks, joined repeats and separate repeats are each pinned by value.

For the spellings I prefer a test that walks kSpellings instead of further handwritten cases. For each row it expects one slip at character 3 when the avoided form follows 「店長：」, and none when the kept form does. That covers ねぇ and 辺 now and any row added later, and it also catches a row whose kept form would itself be reported.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     const char* kept;
 } kSpellings[] = {{"嘘", "うそ"}, {"お前", "おまえ"}, {"ねぇ", "ねえ"}, {"辺", "へん"}};
 
+// One slip: what it is, and the character it stands at, counted from 0.
+struct Slip {
+    std::string what;
+    qsizetype at;
+    friend bool operator==(const Slip&, const Slip&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Slip& slip) {
+        return out << slip.what << " at character " << slip.at;
+    }
+};
+
 std::vector<std::string> everyLine() {
     std::vector<std::string> lines = testing_support::shopLines();
     for (const std::string& line : testing_support::bonusLines()) lines.push_back(line);
@@ -37,25 +48,40 @@
     return kMayFollow.find(next) == std::u32string::npos;
 }
 
-// What a line does against the convention; empty when it keeps it.
-std::vector<std::string> slips(const std::string& line) {
-    std::vector<std::string> found;
+// The characters of the line at which the words stand. Repeats that follow
+// each other directly, as in a run of dots, are one place: the first.
+std::vector<qsizetype> placesOf(const std::string& words, const std::string& line) {
+    std::vector<qsizetype> places;
+    std::size_t at = line.find(words);
+    while (at != std::string::npos) {
+        // find counts bytes; a place is counted in characters.
+        places.push_back(QString::fromStdString(line.substr(0, at)).toUcs4().size());
+        while (line.compare(at, words.size(), words) == 0) at += words.size();
+        at = line.find(words, at);
+    }
+    return places;
+}
+
+// What a line does against the convention, in the order of the checks below;
+// empty when it keeps it.
+std::vector<Slip> slips(const std::string& line) {
+    std::vector<Slip> found;
     const QList<uint> text = QString::fromStdString(line).toUcs4();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == U'…') {
             qsizetype run = 0;
             while (i + run < text.size() && text[i + run] == U'…') ++run;
-            if (run != 2) found.push_back("an ellipsis of " + std::to_string(run) + " 「…」");
+            if (run != 2) found.push_back({"an ellipsis of " + std::to_string(run) + " 「…」", i});
             i += run - 1;
         } else if ((text[i] == U'！' || text[i] == U'？') && i + 1 < text.size() && goesOnAfterMark(text[i + 1])) {
-            found.push_back("no full-width blank after ！ or ？ at character " + std::to_string(i));
+            found.push_back({"no full-width blank after ！ or ？", i});
         }
     }
     for (const char* dots : {"・・", "...", "!", "?"})
-        if (line.find(dots) != std::string::npos) found.push_back(std::string("「") + dots + "」");
+        for (const qsizetype at : placesOf(dots, line)) found.push_back({std::string("「") + dots + "」", at});
     for (const auto& spelling : kSpellings)
-        if (line.find(spelling.avoided) != std::string::npos)
-            found.push_back(std::string(spelling.avoided) + " for " + spelling.kept);
+        for (const qsizetype at : placesOf(spelling.avoided, line))
+            found.push_back({std::string(spelling.avoided) + " for " + spelling.kept, at});
     return found;
 }
 
@@ -70,7 +96,7 @@
             exceptionsSeen.insert(line);
             continue;
         }
-        for (const std::string& slip : slips(line)) ADD_FAILURE() << line << ": " << slip;
+        for (const Slip& slip : slips(line)) ADD_FAILURE() << line << ": " << slip;
     }
     // An exception that no line needs any more is taken off the list.
     EXPECT_EQ(exceptionsSeen, kSetTextsWithTheirOwnPunctuation);
@@ -79,16 +105,27 @@
 TEST(Typesetting, TheCheckFindsEachKindOfSlip) {
     const struct {
         const char* line;
-        std::size_t slips;
+        std::vector<Slip> expected;
     } cases[] = {
-        {"店長：やれやれ……。今日も終わりです！　明日も、がんばりましょう？", 0},
-        {"魔王：ふはは！？　我が城だ！（ふふ）「まだだ」", 0},
-        {"店長：やれやれ…今日も終わり。", 1},
-        {"店長：やれやれ………", 1},
-        {"社長：心配いらん！この道は", 1},
-        {"勇者：何になる？さあ", 1},
-        {"一同：・・・", 1},
-        {"勇者：お前たちの嘘だ!", 3},
+        {"店長：やれやれ……。今日も終わりです！　明日も、がんばりましょう？", {}},
+        {"魔王：ふはは！？　我が城だ！（ふふ）「まだだ」", {}},
+        {"店長：やれやれ…今日も終わり。", {{"an ellipsis of 1 「…」", 7}}},
+        {"店長：やれやれ………", {{"an ellipsis of 3 「…」", 7}}},
+        {"社長：心配いらん！この道は", {{"no full-width blank after ！ or ？", 8}}},
+        {"勇者：何になる？さあ", {{"no full-width blank after ！ or ？", 7}}},
+        {"一同：・・・", {{"「・・」", 3}}},
+        {"数時間後・・・・・・", {{"「・・」", 4}}},
+        {"店長：おい...どこだ?", {{"「...」", 5}, {"「?」", 11}}},
+        {"勇者：お前たちの嘘だ!", {{"「!」", 10}, {"嘘 for うそ", 8}, {"お前 for おまえ", 3}}},
+        {"勇者：嘘だ。そんなの嘘だ。", {{"嘘 for うそ", 3}, {"嘘 for うそ", 10}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(slips(c.line).size(), c.slips) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(slips(c.line), c.expected) << c.line;
 }
+
+TEST(Typesetting, EachAvoidedSpellingIsFoundAndTheKeptOnePasses) {
+    for (const auto& spelling : kSpellings) {
+        const std::vector<Slip> expected = {{std::string(spelling.avoided) + " for " + spelling.kept, 3}};
+        EXPECT_EQ(slips(std::string("店長：") + spelling.avoided + "。"), expected);
+        EXPECT_EQ(slips(std::string("店長：") + spelling.kept + "。"), std::vector<Slip>{});
+    }
+}
